When a damaged directory entry places a unit at or past the end of the archive file, the parallel engine treats the genuine units after it as ones already visited and stops working ahead on them. Such an entry should not cost later units their parallel decoding.

The engine keeps two high-water marks. `last_planned_` is the furthest unit the directory scout has planned, and `furthest_unit_` is the furthest unit the committer has restarted. In `plan_units`, a member that does not continue the open run and whose `first_header` is not above `last_planned_` is passed over as a unit the directory comes back to. In `follow_unit`, a restart at or below `furthest_unit_` is a `revisit`, which sets `scout_ended_` and so keeps the header scout off the committer's own unit. Neither place compares the position with the size of the file, so one absurd value probably raises both marks for the rest of the run.

Take an archive of 1,000,000 bytes whose units begin at 20, 300,000, 4,000,000,000 (damaged) and 600,000. At present the third value passes the test in `plan_units` and becomes the mark, so 600,000 <= 4,000,000,000 holds and the last unit is skipped. If the committer also restarts at the damaged position, `furthest_unit_` becomes 4,000,000,000 and the restart at 600,000 counts as a revisit. With the bound in place, both marks stay at 300,000 when the damaged entry is met, and the unit at 600,000 is handled as the new unit it is.

I compare against `geometry_.archsize` where each mark is guarded, rather than resetting the marks later, because a reset would lose the real furthest unit and give genuine revisits a second chain. In `plan_units` the check stays after `close_run()`: the walk leaves the current unit at the damaged member as well, so the run must still end there. In `follow_unit` I leave `revisit` itself alone and only stop the mark from moving. A position equal to `archsize` is already outside the file, so it is excluded too. A wrong position that still lies inside the file cannot be recognised by this comparison.

These marks only steer what is decoded ahead, so the decoded bytes and the errors reported should stay as they are. `chains_planned` can change, since the impossible unit no longer reaches planning while later ones do. A test should put such an entry between good units and check that the later units still get chains or block-sorted jobs, that the output matches the serial walk, and that a position of exactly `archsize` behaves the same way.

@@ -482,7 +482,12 @@
         close_run();
         // Units further into the file only: a unit that the directory comes
         // back to is restarted by the committer alone (see engine.h).
-        if (static_cast<int64_t>(member.first_header) <= last_planned_) {
+        // A damaged directory may also name a unit that begins at or past
+        // the end of the file.  There is nothing to decode ahead there, and
+        // it must not become the furthest unit planned: every real unit
+        // after it would then pass for one that the directory comes back to.
+        if (static_cast<int64_t>(member.first_header) <= last_planned_ ||
+            static_cast<int64_t>(member.first_header) >= geometry_.archsize) {
             holding_ = false;
             continue;
         }
@@ -742,7 +747,12 @@
     // ahead (each once), so that a directory alternating between units
     // does not look along the same headers at every restart.
     const bool revisit = static_cast<int64_t>(first_header) <= furthest_unit_;
-    furthest_unit_ = std::max<int64_t>(furthest_unit_, first_header);
+    // A restart at or past the end of the file (a damaged directory entry)
+    // does not count as the furthest: no block can be fetched there, and
+    // the real units after it would all pass for ones the walk comes back
+    // to, with no header scout of their own.
+    if (static_cast<int64_t>(first_header) < geometry_.archsize)
+        furthest_unit_ = std::max<int64_t>(furthest_unit_, first_header);
     scout_ended_ = revisit;
     if (!revisit)
         scout_next_unit_ = 0;
